The animation effector tests check that a track writes its own property, but mostly not that it leaves the others alone. A track for one scale axis that also changed the other axis would pass today. The same goes for a rewind to the end that touched a property without keys.

The tests should fail when a track changes a position, angle, alpha or scale that belongs to another track. That should hold while playing in each mode, right after the start, for tracks without keys, and after a rewind to the end.

The weakness is in what the tests look at. In the loop over tracks and modes, each check on the parent compares `t.read(*m_pParent)` with the expected value, so it sees only what the track under test is meant to write. Whatever else the effector does to the parent in the same frame goes unread, and a fault there leaves every check green.

`ScaleOf` shows that somebody has thought about one half of this. It returns -1 when the two axes differ, so a uniform scale track that moves one axis alone is caught. The mirror fault, a single-axis track that moves both axes, has no such guard, although the two faults are equally easy to make when seven tracks go through one piece of dispatching code.

Take `TRACK_SCALE_X` in mode 0 with the keys (0, 0) and (0.5, 8), and suppose the effector wrongly scaled both axes. After the first update the value is 2, which is what the x axis should show, so the present comparison passes. The y scale has gone from 1 to 2 and nobody asks. With the new check, the y scale is compared with the 1 it had before the animation, and the test fails with the name "scale y" and the track number.

The test for a track without keys has a related gap. Its comment says the parent is placed beforehand so that a written default value would show up, but only the position is moved away from its default. The angle stays at 0 and is never read, the y scale is never read either, and the x scale is compared with 1, which is the very value an entity starts with. An empty angle track that wrote 0, or an empty scale track that wrote 1, would pass unnoticed.

I want one statement of which track may write which property, and not a list of extra comparisons repeated in each test. A small table, `kProperties`, names the six properties, points at the member in `CEntity` and lists the tracks that may write it. The two scale members each list two tracks, `TRACK_SCALE` and the one for their own axis, and the other four members list one.

On top of that table, `CPropertyWatch` records the six values before the animation starts and knows which tracks have keys. `ExpectOthersKept` skips the properties those tracks may write and compares the rest with the recorded values. I prefer this to comparing against fixed defaults, because a test may place the parent somewhere first, and the recorded values follow whatever it set. Asserting that the written properties did change would be wrong, since an x track legitimately shows 0 at time 0, which is also where the parent stands.

The comparison can be exact. The tolerance of 1e-5 in the existing checks is there because the alpha unit of 0.1 has no exact binary form, but a property that nothing writes keeps its bits. A tolerance would only hide a small drift. The existing comparisons stay as they are, because they check the value itself, and the watch says nothing about that.

In the loop over modes, the watch is made before `Make`, because `Make` already starts the effector and so already applies a key. It is asked once after the start and again after every update, which covers the turn and wrap frames of the repeating modes as well. In the forward modes the start value is 0, and a stray 0 written to the position or the angle would not show there; the following updates write 2, 4 and so on, which would. A `SCOPED_TRACE` adds the mode to a failure, since the watch itself knows only the tracks.

The notices test closes that start case. Its first key is 0.5, which differs from both defaults in play, 0 for position and angle and 1 for alpha and scale. A watch around its `Make` call therefore sees any stray write of that key on the first application, whichever property it lands on. The checks on `moves` and `scalings` remain untouched.

For the track without keys I give the parent an angle of 0.75 and scales of 2 and 3 in addition to its position of 33 and 44. The old expectation of 1 for the x scale becomes 2 to match the new starting value, so it asks the same question with a value that a written default cannot imitate. With an empty angle track that wrote 0, the present lines pass, while the new ones find 0 where 0.75 was recorded.

`RewindBackward` deserves its own check, because it snaps all tracks to their last keys and is a different path from playing. In that test the x track ends at 10 and the alpha track holds 0.25, so those two tracks are passed to the watch. The y position, the angle and both scales must keep what they had. A last key applied to the wrong property would put 10 or 0.25 there, and neither equals a starting value of 0 or 1.

All of this should pass with the effector as it stands: its header describes one property per track, with `TRACK_SCALE` alone covering both axes, and says that only tracks which have keys are applied at the ends. The only new dependency is `<algorithm>`, for `std::find_first_of`. The watch holds a reference to the parent, which is safe because each one lives no longer than the loop pass or test that made it, and the parent is replaced only at the start of the next pass.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -75,6 +76,53 @@
     return e.m_fScaleX == e.m_fScaleY ? e.m_fScaleX : -1.0f;
 }
 
+// A property that an animation can write, with the tracks that may write it.
+struct SProperty
+{
+    const char* name;
+    float CEntity::*member;
+    std::vector<int> tracks;
+};
+const SProperty kProperties[] = {
+    {"x", &CEntity::m_fX, {CAnimationEffector::TRACK_X}},
+    {"y", &CEntity::m_fY, {CAnimationEffector::TRACK_Y}},
+    {"angle", &CEntity::m_fAngle, {CAnimationEffector::TRACK_ANGLE}},
+    {"alpha", &CEntity::m_fAlpha, {CAnimationEffector::TRACK_ALPHA}},
+    {"scale x", &CEntity::m_fScaleX, {CAnimationEffector::TRACK_SCALE, CAnimationEffector::TRACK_SCALE_X}},
+    {"scale y", &CEntity::m_fScaleY, {CAnimationEffector::TRACK_SCALE, CAnimationEffector::TRACK_SCALE_Y}},
+};
+
+// Records an entity's properties before an animation with keys on the given tracks starts, to tell
+// later whether it wrote a property that belongs to none of them.
+class CPropertyWatch
+{
+public:
+    CPropertyWatch(const CEntity& entity, std::initializer_list<int> tracks)
+        : m_Entity(entity), m_Tracks(tracks)
+    {
+        for (const SProperty& p : kProperties)
+            m_Before.push_back(entity.*p.member);
+    }
+    // Exact, because a property that nothing writes keeps its very value.
+    void ExpectOthersKept() const
+    {
+        for (std::size_t i = 0; i < m_Before.size(); ++i)
+        {
+            const SProperty& p = kProperties[i];
+            if (std::find_first_of(p.tracks.begin(), p.tracks.end(), m_Tracks.begin(), m_Tracks.end()) !=
+                p.tracks.end())
+                continue;
+            EXPECT_EQ(m_Entity.*p.member, m_Before[i])
+                << p.name << " written with keys on " << ::testing::PrintToString(m_Tracks);
+        }
+    }
+
+private:
+    const CEntity& m_Entity;
+    std::vector<int> m_Tracks;
+    std::vector<float> m_Before;
+};
+
 TEST_F(AnimationEffectorTest, EveryTrackPlaysInEveryMode)
 {
     struct STrack
@@ -118,8 +166,12 @@
             // A fresh parent for every combination, so no property value is carried over from the
             // previous one.
             NewParent();
+            SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+            // Before Make, which already applies the first value.
+            const CPropertyWatch watch(*m_pParent, {t.track});
             CAnimationEffector* effector = Make(m.mode, t.track, {{0.0f, 0.0f}, {0.5f, 8 * t.unit}});
             EXPECT_NEAR(t.read(*m_pParent), m.atStart * t.unit, 1e-5f) << t.track << " mode " << m.mode;
+            watch.ExpectOthersKept();
             for (std::size_t i = 0; i < m.values.size(); ++i)
             {
                 m_Session.Step();
@@ -127,6 +179,7 @@
                 // form.
                 EXPECT_NEAR(t.read(*m_pParent), m.values[i] * t.unit, 1e-5f)
                     << "track " << t.track << " mode " << m.mode << " update " << i + 1;
+                watch.ExpectOthersKept();
             }
             EXPECT_EQ(effector->m_bPaused, m.pausedAtEnd) << t.track << " mode " << m.mode;
         }
@@ -152,7 +205,10 @@
         NewParent();
         // Both values lie between 0 and 1, so the same keys suit alpha as well as the other
         // tracks.
+        const CPropertyWatch watch(*m_pParent, {c.track});
         Make(0, c.track, {{0.0f, 0.5f}, {1.0f, 0.75f}});
+        // The first key, 0.5, is no property's default, so a stray write at the start shows here.
+        watch.ExpectOthersKept();
         EXPECT_EQ(m_pParent->moves > 0, c.moves) << c.track;
         EXPECT_EQ(m_pParent->scalings > 0, c.scalings) << c.track;
     }
@@ -289,14 +345,19 @@
 
 TEST_F(AnimationEffectorTest, TrackWithoutKeysLeavesItsPropertyAlone)
 {
-    // Placed before the effector starts, so that a track without keys writing a default value
-    // would show up.
+    // Placed, turned and scaled before the effector starts, so that a track without keys writing a
+    // default value would show up.
     m_pParent->SetPosition(33, 44);
+    m_pParent->SetAngle(0.75f);
+    m_pParent->SetScaleX(2.0f);
+    m_pParent->SetScaleY(3.0f);
+    const CPropertyWatch watch(*m_pParent, {CAnimationEffector::TRACK_ALPHA});
     Make(0, CAnimationEffector::TRACK_ALPHA, {{0.0f, 1.0f}, {0.5f, 0.0f}});
     m_Session.Step(6);
     EXPECT_EQ(m_pParent->m_fX, 33.0f);
     EXPECT_EQ(m_pParent->m_fY, 44.0f);
-    EXPECT_EQ(m_pParent->m_fScaleX, 1.0f);
+    EXPECT_EQ(m_pParent->m_fScaleX, 2.0f);
+    watch.ExpectOthersKept();
 }
 
 TEST_F(AnimationEffectorTest, KeysEditing)
@@ -348,7 +409,10 @@
     effector->AddKey(CAnimationEffector::TRACK_X, 1.0f, 10.0f);
     effector->AddKey(CAnimationEffector::TRACK_ALPHA, 0.5f, 0.25f);
     Manager().AddEntity(effector);
+    const CPropertyWatch watch(*m_pParent, {CAnimationEffector::TRACK_X, CAnimationEffector::TRACK_ALPHA});
     effector->RewindBackward();
+    // The tracks without keys have no end state to snap to.
+    watch.ExpectOthersKept();
     EXPECT_EQ(m_pParent->m_fX, 10.0f);
     // The only alpha key is at 0.5 s, before the end at 1 s; past its last key a track holds that
     // key's value.
